Assessor map sheets that are not 1-bit are turned into black and white at a fixed middle grey. A pale scan whose lines are all lighter than that prints as an empty page, and a dark scan whose paper is darker than that prints as a solid black one, with no message. When its lines stand clearly apart from its paper, such a sheet should print with black lines on white. Sheets that the middle grey already divides must print as they do today. A sheet whose conversion yields no picture should count as unreadable, with a reason.

ReadTiffMonochrome hands back a 1-bit picture. A sheet that the reader delivers as Format_Mono is taken as it is, and any other format goes through convertToFormat with Qt::ThresholdDither. That conversion knows nothing about the sheet: a pixel darker than grey level 128 becomes black and every other pixel becomes white. TTiffReader delivers 8-bit sheets as Format_Grayscale8 or, with a colour map, as Format_Indexed8, so both kinds take this path.

A fixed level suits a scan with dark ink on bright paper, but it fails when both tones lie on the same side of 128. Take a small sheet of 1000 pixels with 950 pixels of paper at level 250 and 50 pixels of line at level 170. Both levels are at least 128, so the present conversion turns all 1000 pixels white. The function still returns true and leaves LastError empty, so the report gets a blank page and nobody is told why.

The reverse case is just as bad. With paper at level 110 and lines at level 20, both tones are below 128 and the whole sheet becomes black. For a map page this is worse than a missing sheet, because the page looks deliberate and the information is gone.

The level therefore has to come from the sheet itself. I count its grey levels and look for the split that gives the largest variance between the darker and the lighter group, which is the usual way to separate ink from paper. Dithering would also keep the pale tones visible, but it turns thin parcel lines into scattered dots, and the present comment rules it out on purpose. Stretching the contrast linearly before the fixed threshold is simpler, but a single black speck on a pale sheet would defeat it.

I do not want to apply that split to every sheet, however. A map with thin black lines and a large light grey area, such as shaded parcels, can have its largest variance between the shading and the paper. The shading would then turn solid black and bury the lines inside it, although the middle level handles that sheet well today. So the middle level stays in force whenever it really divides the sheet, and the histogram decides only when nearly everything falls on one side.

"Nearly everything" needs a number, because a scan usually carries a little dust. I take one pixel in ten thousand as the smallest share that counts as a tone of its own. If the smaller side of 128 holds at least that share, WhiteLevel returns 128. With 900 pixels at 255, 60 at 200 and 40 at 0, the smaller side holds 40 pixels against a limit of 0.1, so the 200s stay white and the 0s stay black, exactly as now.

For the pale example the smaller side holds no pixel, so the search runs. Each split from level 170 to level 249 puts 50 pixels in the dark group and 950 in the light one, with means 80 levels apart. The first of these equal splits is kept, so white starts at 171: the lines at 170 become black and the paper at 250 stays white. In the dark example, with 950 pixels at 110 and 50 at 20, the means are 90 levels apart and white starts at 21, which gives black lines on white paper again.

An empty scan needs protection from the opposite mistake. Paper that varies between 245 and 255 also has a best split, and using it would print the grain of the paper as black blotches. I require the two groups to be at least 32 levels apart on average; if no split reaches that, 128 remains and the pale sheet stays white. This also means that extremely faint lines, say 230 on 255, still do not appear, and I accept that rather than print noise. A sheet of a single level has no split at all and keeps 128 too.

Once the level is known, I write 0 or 255 into a Format_Grayscale8 copy of the sheet and pass it to the same convertToFormat call as before. Qt then still builds the 1-bit picture and its colour table, so I do not have to pack bits or choose the palette myself. Going through Format_Grayscale8 first also lets one histogram serve both grey and colour-mapped sheets. The cost is one more pass to count and one to write, which is small beside decoding the file.

The conversion can also come back null, probably when memory runs out on a very large sheet. Today that null picture is stored and the function returns true. I put the result in a local variable, and when it is null I set LastError and return false, so picture stays untouched as the header promises. The profile report already asks FirstSheet before it starts the assessor map page, and a false result there should lead to the existing left-out message.

Tests should pin down the pale and the dark sheet by checking a line pixel and a paper pixel after ReadTiffMonochrome. They should also pin the cases that must not move: a sheet with black lines and light shading, a blank sheet with slight grain, a sheet of one grey level, and a 1-bit sheet that passes through unchanged. A colour-mapped sheet with two pale tones is worth one more case, since its grey levels come from its colour table.

@@ -1,7 +1,9 @@
 /*
  * Prints the readable TIFF map sheets as 1-bit pictures, one per page. FirstSheet finds the first
  * readable sheet and keeps it in m_first and m_next; RowPrint takes and clears both, prints that
- * sheet and then the rest. Sheets read later that fail go to PictureLeftOut.
+ * sheet and then the rest. Sheets read later that fail go to PictureLeftOut. Grey and colour-mapped
+ * sheets are split into black and white at the middle grey or, when that would leave them blank or
+ * solid black, at a level taken from the sheet's own tones.
  */
 #include "report/TAssessorMapPage.h"
 
@@ -11,7 +13,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// Levels from this one up are white, unless the sheet lies almost wholly on one side of it.
+constexpr int MiddleLevel = 128;
+// The share of the pixels a side of the middle needs to be more than dust.
+constexpr double MinToneShare = 0.0001;
+// Groups of pixels closer than this on average are the grain of the paper, not lines on it.
+constexpr double MinToneDistance = 32;
+
+// The lowest grey level that is white on this Format_Grayscale8 sheet.
+int WhiteLevel(const QImage& grey)
+{
+    std::array<qint64, 256> count{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) ++count[line[x]];
+    }
+    double total = 0, sum = 0, belowMiddle = 0;
+    for (size_t level = 0; level < count.size(); ++level) {
+        total += double(count[level]);
+        sum += double(level) * double(count[level]);
+        if (level < size_t(MiddleLevel)) belowMiddle += double(count[level]);
+    }
+    if (std::min(belowMiddle, total - belowMiddle) >= total * MinToneShare) return MiddleLevel;
+
+    // The split with the largest variance between its dark and its light pixels; the first of equals.
+    int best = MiddleLevel;
+    double bestVariance = 0, dark = 0, darkSum = 0;
+    for (size_t level = 0; level < count.size(); ++level) {
+        dark += double(count[level]);
+        darkSum += double(level) * double(count[level]);
+        const double light = total - dark;
+        if (dark == 0 || light == 0) continue;
+        const double distance = (sum - darkSum) / light - darkSum / dark;
+        const double variance = dark * light * distance * distance;
+        if (distance < MinToneDistance || variance <= bestVariance) continue;
+        bestVariance = variance;
+        best = int(level) + 1;
+    }
+    return best;
+}
+
+// The sheet in black and white, without dithering; null when it cannot be converted.
+QImage ToMonochrome(const QImage& sheet)
+{
+    QImage grey = sheet.convertToFormat(QImage::Format_Grayscale8);
+    const int white = WhiteLevel(grey);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) line[x] = line[x] < white ? 0 : 255;
+    }
+    return grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+} // namespace
 
 bool TAssessorMapPage::ReadTiffMonochrome(const QByteArray& data, QImage& picture)
 {
@@ -24,10 +84,13 @@
             m_lastError = QStringLiteral("The file holds no picture.");
             return false;
         }
-        // Other formats are converted to 1-bit by thresholding, without dithering.
-        picture = sheet.format() == QImage::Format_Mono
-            ? sheet
-            : sheet.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        // Other formats are converted to 1-bit at a level that suits the sheet.
+        const QImage mono = sheet.format() == QImage::Format_Mono ? sheet : ToMonochrome(sheet);
+        if (mono.isNull()) {
+            m_lastError = QStringLiteral("The picture could not be converted to black and white.");
+            return false;
+        }
+        picture = mono;
         return true;
     } catch (const std::exception& e) {
         // Reader exceptions become the error text instead of leaving the page.
